The tests for opened issue files check that an oversized read reports TooLarge, but not what a caller gets when it asks to keep the start of the file. A descriptor taken over from an opened file is also untested. Cover both, since a regression there would lose data silently.

The checks on an oversized file stop at the status. `big.ReadAll(4)` has to give `TooLarge`, and a missing name has to give `Missing`, but neither call passes `keepStart` or looks at the bytes. `ReadAll` takes that second argument so that a caller can still use the beginning of a file that is over the limit. If it returned an empty string or the wrong number of bytes, these lines would still pass. `Release` is another way to get at the contents: it hands over the descriptor, and the caller closes it.

For the first gap I read `ART.TXT` again with a limit of 6 and `keepStart` set. The file holds "second, longer" at that point, which is 14 bytes, so the status must still be `TooLarge` while the bytes are exactly "second". Today's call with a limit of 4 pins only the status. Checking both values matters, because a shortened result that reported `Read` would pass for the whole file.

For `Release`, comparing the returned number with `fd()` would prove little. The likely mistake is that the `File` keeps the descriptor and closes it in its destructor, and that close shows only once the object is gone. I therefore open the file in an inner block, release it there, check that `IsOpen()` is false, and use the descriptor after the block ends. With "12345" in the file, `regular_file::ReadOpen` given size 5 and limit 100 should return `Read` and those five bytes. This also shows that the descriptor still stands at the start of the file.

`ReadOpen` leaves the descriptor open, so the test closes it itself and expects `::close` to return 0, which confirms that the caller is the one who owns it. An `ASSERT_TRUE` on `IsOpen()` comes before the release, so a failed open is reported as such. The comment at the top lists what the tests cover, so it should mention the handed-over descriptor too.

@@ -1,5 +1,6 @@
 // Opening issue files: what each kind of name comes to, a FIFO that opens
-// without waiting, and a read of the one file that was opened.
+// without waiting, a read of the one file that was opened, and its descriptor
+// handed over.
 #include "core/issue_file.h"
 
 #include <fcntl.h>
@@ -88,6 +89,27 @@
     issue_file::File big = issue_file::Open("ART.TXT");
     EXPECT_EQ(big.ReadAll(4).status, regular_file::Status::TooLarge);
     EXPECT_EQ(issue_file::Open("GONE.TXT").ReadAll(4).status, regular_file::Status::Missing);
+    // The start of a file over the limit is kept when asked for.
+    c = issue_file::Open("ART.TXT").ReadAll(6, true);
+    EXPECT_EQ(c.status, regular_file::Status::TooLarge);
+    EXPECT_EQ(c.bytes, "second");
+}
+
+TEST(IssueFile, AReleasedDescriptorStaysOpenForTheCaller) {
+    TempIssue dir;
+    dir.write("ART.TXT", "12345");
+    ScopedCwd cwd(dir.path());
+    int fd = -1;
+    {
+        issue_file::File f = issue_file::Open("ART.TXT");
+        ASSERT_TRUE(f.IsOpen());
+        fd = f.Release();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    regular_file::Contents c = regular_file::ReadOpen(fd, 5, 100);
+    EXPECT_EQ(c.status, regular_file::Status::Read);
+    EXPECT_EQ(c.bytes, "12345");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
